The gateway stream promises that a read, a write and a handshake end when the awaiting coroutine is cancelled, and that a connection which ends without the closing alert is an error, not the end of the stream. The tests check neither promise: no test cancels anything, and the one ending they check is the orderly one. A stream that hangs past a time-out, or that takes a cut connection for a complete one, would pass. Please cover a cancelled read, write and handshake against a silent peer, and a TCP connection closed without the alert.

The stream's tests check what it delivers and how it reports an orderly close. The check on the closing alert expects `asio::error::eof` in `after`, and that is the only ending of an established connection they look at. The stream's interface promises two more things: every operation honours the cancellation of the coroutine that awaits it, so callers can bound it with a timer, and a connection that ends in any other way than the closing alert is an error.

Both promises matter more than their lack of coverage suggests. If a read ignored cancellation, a time-out would fire and the caller would go on waiting. If a plain TCP end came back as `eof`, a response cut short on the way would look complete. Neither regression would fail a test today, because no test emits a cancellation and none ends TCP without the alert first.

The three cancelled operations need the same scaffolding, so I want one helper in the fixture, `run_cancelled`. It takes the operation's awaitable, runs it on `io` with a cancellation slot bound to it, emits the cancellation after 100 ms and returns the result in an `std::optional`. The fixture already relies on the convention that a stalled coroutine leaves its result unset. Because the helper calls `run()`, an operation that ignores the cancellation gives an empty optional after at most 20 seconds, and `ASSERT_TRUE` reports it.

One detail of asio decides whether these tests measure the right thing. By default, a coroutine started with `co_spawn` throws at its next `co_await` once it has been cancelled. The stream reports failures as `IoResult` values, and such an exception could replace the value I want to compare. The helper therefore awaits `throw_if_cancelled(false)` before it starts the operation. The setting belongs to the whole chain of coroutines, so it also holds inside the stream.

I considered racing the operation against a timer with asio's awaitable operators, which is closer to how a caller might write a time-out. The result would then be a variant that names the winner, and the losing operation's own error code would be dropped. An explicit `cancellation_signal` keeps that code. I emit `cancellation_type::terminal` because it is the type that a `co_spawn` coroutine accepts without further configuration.

The lifetime of the signal needs some care. If a test fails because the operation never ends, the suspended coroutine outlives `run_cancelled` and is destroyed together with `io`. I therefore make the signal a fixture member named `stop` and declare it before `io`. Members are destroyed in reverse order, so the runtime and its coroutines go first and the signal after them. A signal local to the helper would be gone while the coroutine still held its slot.

The read is the simplest case. After `tls.connect(io, io)` the server sends no application data, so a `read_some` into a 16-byte array has nothing to return. The server may already have sent session tickets, but those are not data for the caller, and the read should still wait. When the signal fires after 100 ms, I expect `std::unexpected` with `operation_aborted`. A read that returned a count or `eof` here would fail the comparison.

The write needs a peer that stops taking bytes, otherwise it completes before the signal fires. Limiting the client's send buffer to 16 KiB is half of that. The server's receive buffer could still grow on some systems, so I limit it to 16 KiB as well through `server.next_layer()`. The message is 3 MiB, or 3,145,728 bytes, while the two buffers are asked to hold 32,768 bytes together. Even if the kernel rounds these sizes up, most of the message has to wait.

The handshake gets a peer that accepts at the TCP level and then stays silent. An acceptor on port 0 with no accept call does this: the kernel completes the connection into the listen backlog, and nobody reads the client's first message. `TlsGatewayStream::handshake` then waits for an answer that cannot come. Here I check `has_value()` first and then compare `error()`, because the success value is a `unique_ptr` and the error code is the only part worth comparing.

For the cut connection, the server writes 100 bytes and then calls `shutdown(tcp::socket::shutdown_send)` on its TCP socket, underneath TLS. I prefer this to closing the socket. A close can turn into a reset when unread bytes remain, and the client would then see a different error depending on timing. A send-side shutdown always puts a plain end of stream after the data.

In that test the client first reads exactly 100 bytes and compares them with what was sent, since bytes that arrived before the cut must still be delivered. The next read must report `asio::ssl::error::stream_truncated`, which is the code the stream documents for the TCP end. The header for that code is already included. Set beside the existing ending, the contrast is clear: 100 bytes and a closing alert give `eof`, while the same number of bytes with a bare TCP end gives `stream_truncated`.

I compare exact error codes instead of checking only that something failed. A check for any error would pass if the cancelled read came back as `eof`, or if the truncated connection did, and those are the confusions these tests exist to catch. The codes come from asio and from the stream's own documentation, so the comparison does not depend on message texts or on the platform.

The 100 ms delay is a compromise. It should be long enough for the operation to reach its wait on most machines, and it adds little to the run. If a slow machine has not finished encrypting the 3 MiB by then, the result should still be the same: the timer handler runs on the same thread and waits its turn, so it fires once the write has suspended. A cancellation that comes between two waits is also supposed to end the operation.

I leave out whether a stream can still be used after a cancelled read or write. The interface makes no such promise, and a write cut off in the middle of a record probably cannot be resumed in any useful way. The existing checks stay as they are, and `run()` keeps its 20-second limit. The additional includes are the asio headers for the slot binding, the signal, the timer and the coroutine setting.

@@ -4,10 +4,14 @@
 #include "test_pki.hpp"
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/read.hpp>
 #include <boost/asio/ssl/error.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/use_future.hpp>
 #include <boost/asio/write.hpp>
@@ -58,6 +62,26 @@
     // result unset and fails the checks instead of hanging.
     void run() { io.run_for(20s); }
 
+    // Runs the operation and cancels it after 100 ms, as a caller's time-out would. Returns what the
+    // operation returned, or nothing when the cancellation did not end it. Once per test.
+    template <class T>
+    std::optional<T> run_cancelled(asio::awaitable<T> operation)
+    {
+        std::optional<T> result;
+        asio::co_spawn(io, [&]() -> asio::awaitable<void> {
+            // By default a cancelled coroutine throws at its next co_await, which could replace the
+            // result the operation reports itself.
+            co_await asio::this_coro::throw_if_cancelled(false);
+            result = co_await std::move(operation);
+        }, asio::bind_cancellation_slot(stop.slot(), asio::detached));
+        asio::steady_timer timeout(io, 100ms);
+        timeout.async_wait([&](boost::system::error_code) { stop.emit(asio::cancellation_type::terminal); });
+        run();
+        return result;
+    }
+
+    // Declared before io, so that it outlives a coroutine that io still holds at the end.
+    asio::cancellation_signal stop;
     asio::io_context io;
     LoopbackTls tls;
 };
@@ -82,6 +106,17 @@
     EXPECT_EQ(**first, sent.size());
     got.resize(**first);
     EXPECT_EQ(got, sent);
+}
+
+TEST_F(TlsGatewayStreamTest, ACancelledReadEndsWhileTheGatewayIsSilent)
+{
+    auto [client, server] = tls.connect(io, io);
+    // The server sends no data, so only the cancellation can end the read.
+    std::array<std::uint8_t, 16> into{};
+    const auto ended = run_cancelled(client->read_some(asio::buffer(into)));
+
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(*ended, std::unexpected(boost::system::error_code(asio::error::operation_aborted)));
 }
 
 TEST_F(TlsGatewayStreamTest, CarriesMegabytesBothWaysAtOnce)
@@ -131,6 +166,21 @@
     EXPECT_TRUE(at_client == downward);
 }
 
+TEST_F(TlsGatewayStreamTest, ACancelledWriteEndsWhileTheGatewayDoesNotRead)
+{
+    // Small buffers at both ends and a server that never reads: most of the 3 MiB has to wait, so
+    // only the cancellation can end the write.
+    auto [client, server] = tls.connect(io, io, [](tcp::socket& socket) {
+        socket.set_option(asio::socket_base::send_buffer_size(16 * 1024));
+    });
+    server.next_layer().set_option(asio::socket_base::receive_buffer_size(16 * 1024));
+    const auto message = pattern(3 * 1024 * 1024, 2);
+    const auto ended = run_cancelled(client->write_message(asio::buffer(message)));
+
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(*ended, std::unexpected(boost::system::error_code(asio::error::operation_aborted)));
+}
+
 TEST_F(TlsGatewayStreamTest, EachMessageOfAWriteIsARecordOfItsOwn)
 {
     auto [client, server] = tls.connect(io, io);
@@ -191,6 +241,30 @@
     EXPECT_EQ(got, sent);
     ASSERT_TRUE(after);
     EXPECT_EQ(*after, std::unexpected(boost::system::error_code(asio::error::eof)));
+}
+
+TEST_F(TlsGatewayStreamTest, AConnectionThatEndsWithoutTheClosingAlertIsTruncated)
+{
+    auto [client, server] = tls.connect(io, io);
+    const auto sent = pattern(100, 11);
+    asio::write(server, asio::buffer(sent));
+    // Ends the TCP connection underneath TLS: the client sees its end right after the data, with no
+    // alert in between.
+    server.next_layer().shutdown(tcp::socket::shutdown_send);
+
+    std::vector<std::uint8_t> got;
+    std::optional<IoResult<std::size_t>> after;
+    asio::co_spawn(io, [&]() -> asio::awaitable<void> {
+        // What arrived before the cut is still handed over; the read after it reports the cut.
+        got = co_await read_exactly(*client, sent.size());
+        std::array<std::uint8_t, 16> more{};
+        after = co_await client->read_some(asio::buffer(more));
+    }, asio::detached);
+    run();
+
+    EXPECT_EQ(got, sent);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(*after, std::unexpected(boost::system::error_code(asio::ssl::error::stream_truncated)));
 }
 
 // The handshake on its own, against a server whose certificate names localhost and 127.0.0.1.
@@ -257,5 +331,20 @@
                              return name;
                          });
 
+TEST_F(TlsGatewayStreamTest, ACancelledHandshakeEndsWhileTheServerIsSilent)
+{
+    // Nothing accepts the connection: it completes into the listen backlog, and the client's first
+    // message is never answered.
+    tcp::acceptor acceptor(io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
+    tcp::socket socket(io);
+    socket.connect(acceptor.local_endpoint());
+    const auto ended =
+        run_cancelled(TlsGatewayStream::handshake(std::move(socket), tls.client_context(), "localhost"));
+
+    ASSERT_TRUE(ended);
+    ASSERT_FALSE(ended->has_value());
+    EXPECT_EQ(ended->error(), boost::system::error_code(asio::error::operation_aborted));
+}
+
 }  // namespace
 }  // namespace halvane::engine::test
